A benchmark run takes minutes but says very little about itself. Standard error shows only a round number and the word "parts", and a failure reports its cause without the measurement it struck. When a target is missed, the run ends with a failing status, and nothing after the later tables says which figure was responsible. On standard error, please show the settings in use, what is being measured and when it started, where a failure happened, and which targets were missed and by what value. The tables on standard output and the exit statuses must stay as they are.

The run function goes through the image check, a number of rounds, the parts and then the counts. On standard error it prints "round %d of %d" at the start of each round and "parts" before the parts are measured. A round contains five different measurements: the packet exchange, the floor on the mocked machine, the paced line, the whole runs and the time-outs. During a round nothing says which of the five is running, and the image check and the counts are not announced at all.

That matters most when something throws. The handler in main prints "benchmark failed: " and the text of the exception. Several of these measurements send packet trains over ptys, so the same text can probably come from more than one of them. The round number narrows the search to five candidates, and during the counts the last word on standard error is still "parts", which is misleading.

The second gap is the verdict. The function returns the result of all_of over the figures, which becomes the exit status. The figures table does show whether each target was met, but the counts, the parts and the timeline are all printed after it. Someone who sees a failing status has to scroll back past those tables, and the same status 1 also stands for a run that threw.

The third gap is context. The figures depend on the round counts and on where the two sides are pinned, and the CPU choice is made by main from the hardware when no option is given. None of this is echoed, so a saved log of standard error does not tell a pinned run from an unpinned one.

I keep one small object, Progress, which holds the current step, the time it started and the time the program started. Its step function prints one line as a step begins, stamped with the seconds since the start. Its where function gives the step and the time spent in it. The handler in main needs the step after the stack of run has been unwound, so the state has to outlive that function. An object at namespace scope does that without changing the signature of run.

I considered printing a line at the end of each step with its duration. That would leave a hang anonymous, because the name would appear only after the step had finished. Printing at both ends would double the output, which already comes to five lines a round. A stamp at the start gives both: the last line names the step that is running, and the difference between two stamps gives the length of the step before.

The alternative for failures is to catch and rethrow around each measurement with a longer message. It would need a try block for every call in the loop and would still say nothing during a normal run. With the step recorded centrally, a single handler is enough, and the original exception text stays intact at the front of the message, so anyone who searches for "benchmark failed: " still finds it.

Take a failure with the text "read failed" in the second of five rounds, 3.2 s into the paced line. Today standard error ends with "round 2 of 5" and then "benchmark failed: read failed". With the change the last step line ends in "round 2 of 5: paced line", and the failure reads "benchmark failed: read failed (round 2 of 5: paced line, 3.2 s in)".

For the verdict, I walk the figures once, skip the informative ones and print each one that is not met with its value, unit and target. A figure with a bound of 5 and a value of 5.2 only shows as not met in the figures table and turns the returned value false today; it would then also get a "target missed" line with 5.2 in it. I print six significant digits, because with three a value of 5.001 would show as 5 and look as if it met its target. A closing line counts the targets met out of those that exist. The returned value is the same as before: Figure::met is true for an informative figure, so skipping those cannot change the outcome, and a NaN value against a real bound still counts as a miss.

Everything new goes to standard error, since scripts/bench or a reader may well keep standard output as the record. The two streams are buffered differently, though. When both are sent to one file, standard output is usually held back in blocks, so a verdict could land above the tables it refers to. For that reason I flush standard output before each step line and before the verdict. This changes when the tables appear, but not what they contain.

The diagnostics must not disturb what they describe. Every step line is printed before a measurement begins, on the main thread, and none is printed inside one. The settings are printed once the command line has been accepted, so a mistyped option still produces just its own complaint. The CPU numbers shown are the ones asked for, with a negative number shown as not pinned, which matches how fwu_bench.h documents tool_cpu and device_cpu. I do not claim that the kernel honoured the request.

A check of this can stay cheap: run with every count set to 1, confirm that the five step names appear in order within the round, and confirm that standard output has the same tables in the same order. A forced exception in one measurement should name that measurement in the failure line. For the verdict, a figure exactly at its bound must count as met, an informative figure must appear in neither count, and the returned value must be false precisely when a "target missed" line was printed. The comment at the top of the program should also describe the two streams and the statuses, so that a reader knows where to look.

@@ -5,6 +5,11 @@
 // in a file of its own (fwu_bench.h lists them); this one runs them in
 // rounds and prints them. docs/performance.md says what each figure means;
 // scripts/bench runs this program.
+//
+// The tables go to standard output. Standard error tells the settings, each
+// step as it starts, where a failure struck and which targets were missed.
+// Exit status: 0 when every target was met, 1 when one was missed or the
+// benchmark failed, 2 for options it does not take.
 //
 // Options:
 //   --rounds=N            rounds; each timed figure is reported as the median
@@ -32,6 +37,63 @@
 namespace fwu::bench {
 namespace {
 
+// Where the run is, told on standard error. A line goes out as each step
+// starts, stamped with the seconds since the program started: it names the
+// step that is running, and the next line's stamp tells how long it took.
+// Steps are announced between measurements, never inside one.
+class Progress {
+  public:
+    void step(const std::string& what) {
+        step_ = what;
+        step_start_ = Clock::now();
+        std::fflush(stdout);  // keeps the order when both streams go to one file
+        std::fprintf(stderr, "[%7.1f s] %s\n", since(start_), step_.c_str());
+    }
+    // The current step and the time spent in it, for a failure's message.
+    std::string where() const { return step_ + format(", %.1f s in", since(step_start_)); }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point step_start_ = start_;
+    std::string step_ = "start";
+};
+Progress progress;
+
+std::string cpu_text(int cpu) {
+    return cpu < 0 ? std::string("not pinned") : "CPU " + std::to_string(cpu);
+}
+
+// What the figures of this run were taken with, as asked for.
+void print_settings() {
+    std::fprintf(stderr,
+                 "settings: rounds=%d exchange_rounds=%d paced_runs=%d whole_runs=%d "
+                 "timeout_samples=%d parts_repeats=%d\n",
+                 options.rounds, options.exchange_rounds, options.paced_runs, options.whole_runs,
+                 options.timeout_samples, options.parts_repeats);
+    std::fprintf(stderr, "tool's side: %s, device's side: %s\n", cpu_text(tool_cpu).c_str(),
+                 cpu_text(device_cpu).c_str());
+}
+
+// The verdict on standard error, each missed target by name. False when a
+// target was missed.
+bool report_verdict(const std::vector<Figure>& figures) {
+    std::fflush(stdout);
+    int targets = 0, missed = 0;
+    for (const Figure& f : figures) {
+        if (f.informative()) {
+            continue;
+        }
+        ++targets;
+        if (!f.met()) {
+            ++missed;
+            std::fprintf(stderr, "target missed: %s: %.6g %s, target %s\n", f.name.c_str(),
+                         f.value(), f.unit.c_str(), f.target.c_str());
+        }
+    }
+    std::fprintf(stderr, "%d of %d targets met\n", targets - missed, targets);
+    return missed == 0;
+}
+
 void print_floors(const std::vector<double>& floor_us, const std::vector<double>& mocked_us) {
     std::printf(
         "\nFloor (raw round trip of a 512-byte packet and its acknowledgement over a pty,\n"
@@ -47,22 +109,30 @@
 // Every figure, then the counts and the whole run taken apart. False when a
 // target was missed.
 bool run() {
+    progress.step("image check");
     const Figure load = image_load();
+    progress.step("set-up");
     PacketExchange exchange;
     PacedLine paced;
     WholeRuns whole;
     TimeOuts timeouts;
     std::vector<double> mocked_us;
     for (int r = 0; r < options.rounds; ++r) {
-        std::fprintf(stderr, "round %d of %d\n", r + 1, options.rounds);
+        const std::string round =
+            "round " + std::to_string(r + 1) + " of " + std::to_string(options.rounds) + ": ";
+        progress.step(round + "packet exchange");
         exchange.round();
+        progress.step(round + "floor on the mocked machine");
         const double mocked_round_trip = mocked_round_trip_s();
         mocked_us.push_back(mocked_round_trip * 1e6);
+        progress.step(round + "paced line");
         paced.round(r);
+        progress.step(round + "whole runs");
         whole.round(mocked_round_trip);
+        progress.step(round + "time-outs");
         timeouts.round();
     }
-    std::fprintf(stderr, "parts\n");
+    progress.step("parts");
     Parts parts;
     parts.measure();
 
@@ -79,11 +149,13 @@
     figures.push_back(load);
     print_figures(figures);
 
+    progress.step("counts of the packet exchange");
     count_exchange();
+    progress.step("counts of a whole run");
     count_whole_run(median(exchange.floor_round_trips()));
     parts.print();
     whole.print_timeline();
-    return std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.met(); });
+    return report_verdict(figures);
 }
 
 }  // namespace
@@ -119,11 +191,12 @@
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) {
         return 2;
     }
+    print_settings();
     bool all_met = false;
     try {
         all_met = run();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        std::fprintf(stderr, "benchmark failed: %s (%s)\n", e.what(), progress.where().c_str());
         return 1;
     }
     benchmark::Shutdown();
